A parallel loop on an executor starts the executor's full set of threads the first time it runs, and wakes all of them for each later loop, even when the loop has just two or three tasks. On a machine with many processors, that means dozens of threads which find nothing to do. A loop should start and wake no more threads than its tasks can occupy, and a later, larger loop should start the ones still missing. If that later start is refused, the loop reports CExecutorError, and the executor stays usable with the threads it already has.

The parallel branch of For creates the pool the first time it is reached and fills it in one go: StartThreads is called with m_workers - 1, whatever the value of tasks. The number of tasks only comes into play afterwards, when it is stored in pool.tasks. So the size of the machine decides how many threads exist, and the size of the loop has no influence on it.

Waking has the same shape. Once the job is published, pool.wake.notify_all() wakes every waiting worker. Each one takes the mutex, sees a new generation and, if the job is still open, increments active and goes off to look for a task. When there are fewer tasks than workers, most of these trips end with nothing done.

There is a smaller cost at the end of the job. The caller waits until pool.active is 0, and a worker counts as active as soon as it has joined, even if the last task was taken before it woke. The caller can therefore end up waiting for a worker that contributes nothing, simply because that worker was scheduled between the last task being taken and the job being closed.

Take an executor with 16 workers whose first loop has 2 tasks. Under the present lines, StartThreads(15, 1, ...) runs and notify_all wakes up to 15 threads, although the caller plus one helper could do all the work. Under the new lines, helpers is std::min(16, 2) - 1, which is 1, so one thread with worker index 1 is started and woken.

If the same executor then runs 100 tasks, helpers is 15. The pool has one thread, so Grow starts 14 more, with indices from 2 to 15. A third loop with 3 tasks needs 2 helpers and starts nothing. Because 2 is less than the 15 threads in the pool, it calls notify_one twice and leaves the other waiting workers alone.

I considered keeping the full pool and only reducing the wake-ups. That would leave the larger one-off cost in place: an executor that only ever runs short loops would still create all its threads and join them at the end. StartThreads already takes a first index, so adding threads to an existing pool needs no new machinery, and the two savings follow from the same number.

Waking fewer workers is safe only if no job depends on a particular worker hearing the call. The caller runs pool.Work itself, so every task gets done even if no helper arrives. A worker that is not waiting at the moment of the call checks generation != seen before it sleeps, so it notices the job without being notified. Between the notified waiters and those late arrivals, at least helpers workers look at the job, so tasks that wait for each other still get the threads they need.

A thread added later starts with an older view than the pool: the generation may already be 3, while a new worker has probably seen none. It then passes the wait at once, records the current generation, finds the job closed and goes back to waiting. That is why For calls Grow before Open: the new threads either wait normally or pick up the job that is about to be opened.

In Serve, the test for a closed job becomes slightly wider. A worker also stays out when failed is set or when next has reached tasks, since it could not take anything in either case. The check happens under the mutex and before ++active, so such a worker never delays the caller. The comment on active says that a worker joins whenever the job is open, so it has to change along with the check.

Refusal needs some care, because a pool can now fail to grow after it has already served loops. Grow lets the CExecutorError from StartThreads through and leaves the threads list as it was. Nothing has been opened at that point, so the next loop that fits the existing threads runs normally, and a larger one tries the start again. Carrying on silently with fewer helpers would be possible, but it would hide a failure that callers are told about today.

The order inside Grow matters for the same reason. If the list had to reallocate after the new threads were running and that allocation failed, joinable std::thread objects would be destroyed and the process would terminate. I reserve the room first, so that once StartThreads returns, moving the threads into the list cannot throw.

One thing changes for callers: when a thread cannot be started, the error may now come from a later, larger loop instead of from the first parallel one. A loop with at least two tasks on a fresh executor still needs at least one thread, so refusing all starts still fails there. Workers() still gives m_workers, and each worker index stays below it, so buffers sized per worker, such as those the network skims probably keep, remain large enough.

I put opening and closing the job into the pool, beside Grow. Open needs the number of threads to choose between notify_all and notify_one, and Close is the matching half that waits, clears the job and hands back the first exception. For then reads as grow, open, work, close. I also include <algorithm>, because For now uses std::min.

Tests can pin this down with CExecutor::FailThreadStartsAfter, which the suite already uses. With one start allowed, a 2-task loop on a 4-worker executor should succeed, whereas today it throws because three threads are requested. A following 4-task loop should then throw CExecutorError, and another 2-task loop should still complete. After the refusal is lifted, a large loop should run every task exactly once, with worker indices below Workers().

@@ -1,5 +1,6 @@
 #include "platform/Executor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -243,6 +244,8 @@
 // --- the kept workers -----------------------------------------------------------------
 
 struct CExecutor::CPool {
+    // Workers 1 .. threads.size(), as many as the largest job so far could
+    // use; only the caller's thread touches the list.
     std::vector<std::thread> threads;
     std::mutex mutex;
     std::condition_variable wake, done;
@@ -252,9 +255,10 @@
     std::atomic<bool> failed {false};
     std::exception_ptr first;
     // Workers that joined the open job and have not left it. A worker joins
-    // when it wakes while the job is open; the caller waits only for those
-    // that joined (not for workers the system has not run yet) and then
-    // closes the job, so a worker that wakes late takes no part in it.
+    // when it wakes while the job is open and has a task left; the caller
+    // waits only for those that joined (not for workers the system has not
+    // run yet) and then closes the job, so a worker that wakes late takes no
+    // part in it.
     int active = 0;
     bool open = false;
     unsigned long long generation = 0;
@@ -287,7 +291,9 @@
                 if (quit)
                     return;
                 seen = generation;
-                if (!open)
+                // Nothing to take: the job is closed, has failed or has
+                // handed out its last task.
+                if (!open || failed.load() || next.load() >= tasks)
                     continue;
                 ++active;
                 job = body;
@@ -303,6 +309,53 @@
                 done.notify_all();
         }
     }
+    // Makes sure the pool has count threads, starting those it lacks with
+    // the worker indices that follow. When one cannot be started
+    // (CExecutorError) the pool keeps the threads it had and stays usable.
+    // Called between jobs.
+    void Grow(int count)
+    {
+        const int have = static_cast<int>(threads.size());
+        if (count <= have)
+            return;
+        // Room first: nothing may throw once the new threads are running.
+        threads.reserve(static_cast<std::size_t>(count));
+        std::vector<std::thread> added = StartThreads(count - have, have + 1, [this](int worker) { Serve(worker); });
+        for (std::thread& thread : added)
+            threads.push_back(std::move(thread));
+    }
+    // Opens a job of count tasks and wakes as many workers as helpers says.
+    // A worker that is not waiting just now needs no call: it sees the new
+    // generation before it sleeps.
+    void Open(const std::function<void(int, int)>& job, int count, int helpers)
+    {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            body = &job;
+            tasks = count;
+            next.store(0);
+            failed.store(false);
+            first = nullptr;
+            open = true;
+            ++generation;
+        }
+        if (helpers >= static_cast<int>(threads.size())) {
+            wake.notify_all();
+            return;
+        }
+        for (int k = 0; k < helpers; ++k)
+            wake.notify_one();
+    }
+    // Waits for the workers that joined the job and closes it; gives the
+    // first exception a task threw (null when none did).
+    std::exception_ptr Close()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [&] { return active == 0; });
+        open = false;
+        body = nullptr;
+        return std::exchange(first, nullptr);
+    }
     void Stop()
     {
         {
@@ -345,33 +398,16 @@
         }
         return;
     }
-    if (!m_pool) {
-        auto pool = std::make_unique<CPool>();
-        CPool* p = pool.get();
-        pool->threads = StartThreads(m_workers - 1, 1, [p](int worker) { p->Serve(worker); });
-        m_pool = std::move(pool);
-    }
+    if (!m_pool)
+        m_pool = std::make_unique<CPool>();
     CPool& pool = *m_pool;
-    {
-        std::lock_guard<std::mutex> guard(pool.mutex);
-        pool.body = &body;
-        pool.tasks = tasks;
-        pool.next.store(0);
-        pool.failed.store(false);
-        pool.first = nullptr;
-        pool.open = true;
-        ++pool.generation;
-    }
-    pool.wake.notify_all();
+    // The caller takes tasks too, and workers beyond the number of tasks
+    // would find none: only the others that can get one are started and woken.
+    const int helpers = std::min(m_workers, tasks) - 1;
+    pool.Grow(helpers);
+    pool.Open(body, tasks, helpers);
     pool.Work(body, tasks, 0);
-    std::exception_ptr first;
-    {
-        std::unique_lock<std::mutex> lock(pool.mutex);
-        pool.done.wait(lock, [&] { return pool.active == 0; });
-        pool.open = false;
-        pool.body = nullptr;
-        first = std::exchange(pool.first, nullptr);
-    }
+    const std::exception_ptr first = pool.Close();
     if (first)
         std::rethrow_exception(first);
 }
